When the test peer's Send fails, its exception says only that the write failed or got stuck. Have the text also say how many bytes of the transfer went through and, for a failed write, the system's reason, so a failing serial test explains itself.

PtyPair::Send has two ways to fail, and both discard what it knows at that moment. A write that returns an errno other than EAGAIN or EINTR throws "peer write failed" without that errno. A transfer that passes the 10 s deadline throws "peer write stuck", although the loop has been reducing n after every partial write and therefore knows how far it got. That progress matters. A pty that took nothing probably points to a setup problem, while one that took part of a burst points to a component that stopped reading.

I keep the original byte count in total, so total - n is always the number of bytes already written. A small file-local function, SendFailure, builds the common part of the text for both throws. For the failed write I append SystemErrorText, which the serial component already declares in comm/CommError.h, so I include that header directly. I considered std::system_error, but it suits only the failed write, because the deadline case has no single errno behind it. Keeping std::runtime_error for both also means that any existing catch still matches. The old wording stays at the start of each text. A test comparing the whole text would notice the change, which still has to be checked but is unlikely.

Suppose a test sends 20000 bytes and the pty accepts 4000 before it stays full. Today the exception reads "peer write stuck"; it will read "peer write stuck after 4000 of 20000 bytes". If a test calls CloseMaster and then sends 2 bytes, FMaster is -1 and write fails with EBADF. Today that gives "peer write failed"; it will give "peer write failed after 0 of 2 bytes: " followed by the system's message for EBADF.

Building the strings allocates memory and could alter errno, so I copy errno before composing the text. The retry, polling and deadline logic stays as it is, so successful sends behave as before. The closed-master case is the easy one to pin down in a test: it fails at once and its count is exact. The stuck case would take the full 10 s, and its count depends on the kernel's buffer size.

@@ -7,6 +7,8 @@
  * to null on destruction, so the lifetimes of two hosts must not overlap.
  */
 #include "tests/comm/PtyTestSupport.h"
+
+#include "comm/CommError.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -118,8 +120,16 @@
     FMaster = -1;
 }
 
+namespace {
+// The text of a failed Send: what went wrong and how much of the transfer the pty had taken.
+std::string SendFailure(const std::string& what, size_t sent, size_t total) {
+    return what + " after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+} // namespace
+
 void PtyPair::Send(const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
+    const size_t total = n;
     // One deadline covers the whole transfer, however many partial writes it takes.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (n > 0) {
@@ -131,10 +141,13 @@
         }
         // A full pty (EAGAIN) or an interrupted call falls through to the deadline check and a
         // poll of at most 10 ms; other errors throw.
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("peer write failed");
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            const int err = errno; // building the text may change errno
+            throw std::runtime_error(SendFailure("peer write failed", total - n, total) + ": " +
+                                     SystemErrorText(err));
+        }
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("peer write stuck");
+            throw std::runtime_error(SendFailure("peer write stuck", total - n, total));
         pollfd pfd{FMaster, POLLOUT, 0};
         ::poll(&pfd, 1, 10);
     }
